The reference slice composition writes its vertical and horizontal halves out separately, step by step and interleaved. The number of compared positions is worked out far from the match picture it belongs to, and it has to agree with that picture by hand. The composition also counts a last horizontal strip that has no vertical counterpart and then drops it, and it keeps both match pictures until the end. The per-strip match rate should be stated once and used for both directions, over only the strips that have both rates. Results must stay bit-identical, because this is what the fast path is checked against.

The function `slice` in the `reference` namespace measures, for each strip of 16 rows, how often a sample equals the one 16 rows below and how often it equals the one 16 columns to the right. Each direction goes through the same four steps: a match picture, `compareShifted`, `blockSums`, and a division by the number of compared positions. Today those steps are interleaved, so a reader has to follow two sets of names, `vMatch` and `hMatch`, `vCounts` and `hCounts`, to see that the two halves do the same thing. In a reference whose whole value is being obviously right, that is a real cost.

The fragile part is the relation between the numbers. The width passed to `callocImage`, the block width passed to `blockSums` and the factor in `vPositions` or `hPositions` must be the same value, and each direction writes it three times. If one copy went wrong, the result would be a plausible rate with the wrong denominator. I want one function that takes the column count once and derives the picture, the block width and the divisor from it.

The strip count has a similar oddity. `nV` is `(h - SLICE_BLOCKSIZE) >> 4` and `nH` is `h >> 4`, so `nH` is always `nV + 1`. The extra horizontal strip is compared, summed and turned into a rate, and then `divideDouble` ignores it because it runs over the size of `vRates`. The present comment admits that this rate is unused. Giving both rate pictures `nV` entries removes the special case and the comment that explains it.

So I introduce `stripMatchRates`, local to this source file, which takes the picture, the number of columns to compare, the sample offset and the destination `rates`. The height of `rates` decides the number of strips, in the same way that `blockSums` lets its destination decide the grid. The vertical call passes `w` columns and an offset of `SLICE_BLOCKSIZE * w`. The horizontal call passes `w - SLICE_BLOCKSIZE` columns and an offset of `SLICE_BLOCKSIZE`. The match picture and the counts belong to the helper and are released before it returns, so the two match pictures no longer exist at the same time.

I considered a direct loop that counts matches without any match picture, which would be shorter still. I reject it because the reference header describes these functions as plain compositions of toolkit operations, and a hand-written counting loop would move this one closer to the fast path it is supposed to check. For the same reason I leave `divideDouble`, the `std::qsort` call and the final reciprocal alone. A minimum scan could replace the sort, but it would need its own treatment of not-a-number for no gain here.

The bounds need care. The vertical match picture now has `16 * nV` rows instead of `h - 16`. Since `nV` is `h - 16` divided by 16 and rounded down, the new height never exceeds the old one, and every compared sample still has its partner inside the source. The rows that disappear lie below the last whole strip, and `blockSums` does not read those. The horizontal picture loses its last whole strip and any leftover rows, none of which reach a ratio. The integer counts that matter are therefore the same, they are divided by the same integers, and the quotients have the same bits.

Take a picture 32 wide and 48 high in which all samples are equal. Today `nV` is 2 and `nH` is 3, and `hMatch` holds 16 by 48 samples, of which the last 256 are counted for nothing. Both vertical rates are 512 / 512, the horizontal ones are 256 / 256, the ratios are 1 and the result is 1.0. With the helper the horizontal match picture is 16 by 32, the two remaining rates are still 256 / 256, and the result is still 1.0.

At 1920 by 1080 the difference is in memory. The two match pictures now take 2,042,880 and 2,056,320 bytes and are held together. Afterwards they take 2,027,520 and 2,010,624 bytes, one after the other. That is welcome when many pictures are compared, but it is a side benefit and not the reason for the work.

The identity test already requires this composition and the fast path to agree bit for bit, so it is the right guard. The inputs worth pinning down are heights 48, 63 and 64, where `nV` is 2, 2 and 3, and width 17, where a single column is compared sideways. A picture whose samples depend only on the row, with rows 16 apart always differing, should still give infinity. One without repeats in either direction should still give not-a-number. Sizes that return -1.0 leave before any of this work starts.

@@ -1,5 +1,5 @@
-// Slice as the plain toolkit composition: full match pictures, strip sums,
-// rates and a sort of the ratios.
+// Slice as the plain toolkit composition: per direction a match picture, strip
+// sums and rates, then a sort of the ratios.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,29 @@
 
 namespace reference {
 
+namespace {
+
+// Sets each of the rates (one per strip of 16 rows, from the top) to the share
+// of the strip's samples that equal the sample `offset` positions further on.
+// The first `columns` samples of every row are compared; the last compared
+// sample plus `offset` must lie inside the picture.
+void stripMatchRates(const Image& img, int32_t columns, int32_t offset, ImageDouble& rates) {
+    const int32_t strips = rates.h;
+    Image match = callocImage(columns, SLICE_BLOCKSIZE * strips);
+    Image32 counts = callocImage32(1, strips);
+
+    compareShifted(img, match, offset);
+    blockSums(match, counts, columns, SLICE_BLOCKSIZE);
+    const int32_t positions = SLICE_BLOCKSIZE * columns;
+    for (int32_t k = 0; k < strips; ++k)
+        rates.data[k] = static_cast<double>(counts.data[k]) / positions;
+
+    freeImage(match);
+    freeImage32(counts);
+}
+
+}  // namespace
+
 double slice(const Image& img) {
     const int32_t w = img.w;
     const int32_t h = img.h;
@@ -28,30 +51,15 @@
     // nothing to compare sideways.
     if (h <= 47 || w <= SLICE_BLOCKSIZE) return -1.0;
 
+    // The strips that have a whole strip below: only these have both rates.
     const int32_t nV = (h - SLICE_BLOCKSIZE) >> 4;
-    const int32_t nH = h >> 4;
-    Image vMatch = callocImage(w, h - SLICE_BLOCKSIZE);
-    Image hMatch = callocImage(w - SLICE_BLOCKSIZE, h);
-    Image32 vCounts = callocImage32(1, nV);
-    Image32 hCounts = callocImage32(1, nH);
     ImageDouble vRates = callocImageDouble(1, nV);
-    ImageDouble hRates = callocImageDouble(1, nH);
+    ImageDouble hRates = callocImageDouble(1, nV);
     ImageDouble ratios = callocImageDouble(1, nV);
 
-    // 1 where a sample equals the one 16 rows below / 16 columns to the right.
-    compareShifted(img, vMatch, SLICE_BLOCKSIZE * w);
-    compareShifted(img, hMatch, SLICE_BLOCKSIZE);
-    // Matches per strip of 16 rows.
-    blockSums(vMatch, vCounts, w, SLICE_BLOCKSIZE);
-    blockSums(hMatch, hCounts, w - SLICE_BLOCKSIZE, SLICE_BLOCKSIZE);
-
-    const int32_t vPositions = SLICE_BLOCKSIZE * w;
-    const int32_t hPositions = SLICE_BLOCKSIZE * (w - SLICE_BLOCKSIZE);
-    for (int32_t k = 0; k < nV; ++k)
-        vRates.data[k] = static_cast<double>(vCounts.data[k]) / vPositions;
-    for (int32_t k = 0; k < nH; ++k)
-        hRates.data[k] = static_cast<double>(hCounts.data[k]) / hPositions;
-    // Only the first nV strips have both rates; the last horizontal one is unused.
+    // Matches with the sample 16 rows below / 16 columns to the right.
+    stripMatchRates(img, w, SLICE_BLOCKSIZE * w, vRates);
+    stripMatchRates(img, w - SLICE_BLOCKSIZE, SLICE_BLOCKSIZE, hRates);
     divideDouble(vRates, hRates, ratios);
 
     // Strips where neither direction repeats give 0 / 0 and are left out: they
@@ -60,10 +68,6 @@
     std::qsort(ratios.data, static_cast<size_t>(nV), sizeof(double), compare_Double_asc);
     const double result = 1.0 / ratios.data[0];
 
-    freeImage(vMatch);
-    freeImage(hMatch);
-    freeImage32(vCounts);
-    freeImage32(hCounts);
     freeImageDouble(vRates);
     freeImageDouble(hRates);
     freeImageDouble(ratios);
